The default-settings fixture fills a block with 0x11 bytes so that a byte the library forgets to write can be noticed, but it is noticed only if a test compares that byte. For the intensified camera, the Metrona model and the camera of another colour kind, the tests look at a few selected fields, so stale client memory elsewhere in the block would pass. For these three cameras, please check that Zentara_ReadDefaultSettings writes the whole block, whatever it held before. A failure should say which byte was left alone. Existing checks stay as they are.

ReadDefaults prepares a block with MakeFilledBlock(0x11), calls Zentara_ReadDefaultSettings and returns the result. The fill is there to expose bytes that the call does not write, but it exposes nothing by itself: some comparison has to look at the byte afterwards. The file's opening comment promises more than that, because it says that any byte left alone shows up in the comparisons.

That promise is weak for the cameras whose tests pick out single fields. The test of OtherColourKind ends with the image format, post-processing format and Bayer algorithm words, and the intensified test ends with checks of the intensifier gain. The Metrona test also finishes on a single word, the image format. I take these tests to be spot checks by design, since they pin down what is special about each model. If the library skipped an unrelated field for one of these models, a client would get back whatever was in its memory, and the tests would probably still pass.

One way to close the gap is to write out the complete expected contents for each of the three cameras. I decide against it, because it would need a full list of values per model, and most of those values are not what these tests are about. The question here is narrower: does the call determine every byte, or does some of the client's old content survive? That can be answered without knowing a single default.

So I let ReadDefaults take the fill byte as an argument, with 0x11 as its default, and every call without an argument behaves as it does now. A new helper, ExpectEveryByteIsWritten, reads the defaults twice from the same open camera, once over 0x11 and once over 0xEE, and compares the two blocks. The two fills are complements, so they differ in every bit. A byte that the call leaves alone keeps a different value in each block, while a byte that it writes should be the same in both.

Take the word zprmRoiX, whose key is 13. Plain words lie at 4 plus 4 times the key, so it occupies bytes 56 to 59. Suppose the library skipped it for the intensified camera. With the present fill the word would come back as 0x11111111, and the gain checks at the end of that test would not notice. With the two fills, each of those bytes is 0x11 in the first block and 0xEE in the second, so the helper reports four failures, labelled byte 56 to byte 59. If the library writes 0 there, both blocks hold 0 and the check passes.

AreSameBytes could compare the two blocks in one call, but it only answers true or false, and a bare false would leave the maintainer to search a block of 260 bytes. I therefore loop over the offsets up to sizeof(Zentara_Settings) and read single bytes with ReadField, adding the offset to the message. I use EXPECT_EQ rather than an assertion that stops, so that a skipped field appears with its whole extent.

The comparison depends on both calls giving the same answer when the camera has not changed in between. The helper changes nothing on the camera between its two calls, and it uses one handle, so the stored handle should agree as well. I expect the check to pass as the library stands: the colour-dependent words of OtherColourKind read as 0 after the 0x11 fill, which suggests that the block is cleared before the defaults go in. The helper does not judge whether a written value is the right one, so the selected field checks remain necessary.

Each of the three fixtures gets one short test that calls the helper. For OtherColourKind it also sets up a useful contrast with the neighbouring test, where reading settings from the camera deliberately leaves the format word to the client; reading the defaults must not do that. The opening comment and the one inside ReadDefaults need new wording, because the fill is no longer always 0x11 and because a forgotten byte shows only where something compares it.

@@ -2,9 +2,10 @@
  * Checks what Zentara_ReadDefaultSettings writes into a client's settings block for cameras of
  * several simulated scenarios, and how settings read from a camera turn its exposure and readout
  * frequency into 32-bit words. Each fixture opens a camera through OpenedCamera on a scenario of
- * its own, and subclasses only change that scenario. ReadDefaults fills the block with 0x11 bytes
- * before the call, so any byte the call leaves alone shows up in the comparisons. ExpectWords
- * compares the whole 32-bit group against CommonWords, with a test's own changes laid over it.
+ * its own, and subclasses only change that scenario. ReadDefaults fills the block before the call,
+ * with 0x11 bytes unless told otherwise, so a byte the call leaves alone shows up where a test
+ * compares it. ExpectWords compares the whole 32-bit group against CommonWords, with a test's own
+ * changes laid over it. ExpectEveryByteIsWritten covers the whole block without knowing its values.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
   protected:
     explicit SettingsDefaults(std::string_view scenario = SmallMono) : OpenedCamera(scenario) {}
 
-    Zentara_Settings ReadDefaults() {
-        // A byte the call does not write keeps the 0x11 fill and fails the comparisons that
-        // follow.
-        Zentara_Settings settings = MakeFilledBlock(0x11);
+    Zentara_Settings ReadDefaults(std::uint8_t fill = 0x11) {
+        // A byte the call does not write keeps the fill and fails the comparisons that look at
+        // it.
+        Zentara_Settings settings = MakeFilledBlock(fill);
         EXPECT_ZERR(zerrNone, Zentara_ReadDefaultSettings(handle, &settings));
         return settings;
+    }
+    /// Reads the defaults over two fills that differ in every bit. A byte the call leaves alone
+    /// keeps its fill and so differs between the blocks, whatever its default should be.
+    void ExpectEveryByteIsWritten() {
+        const Zentara_Settings first = ReadDefaults(0x11);
+        const Zentara_Settings second = ReadDefaults(0xEE);
+        for (std::size_t offset = 0; offset < sizeof(Zentara_Settings); ++offset) {
+            EXPECT_EQ(ReadField<std::uint8_t>(first, offset),
+                      ReadField<std::uint8_t>(second, offset))
+                << "byte " << offset;
+        }
     }
     // Reaches the camera object behind the handle, so a test can change the camera's state
     // directly and then see what the settings calls report.
@@ -272,6 +284,12 @@
     EXPECT_EQ(0u, GetWord(settings, zprmPostProcessBayerAlgorithm));
 }
 
+TEST_F(OtherColourKind, TheDefaultsLeaveNoByteToTheClient) {
+    // Unlike reading from the camera, below, the defaults also settle the words that go by the
+    // colour.
+    ExpectEveryByteIsWritten();
+}
+
 TEST_F(OtherColourKind, ReadingLeavesTheFormatWordToTheClient) {
     // Thanks to the 0x11 fill the test can see that reading from the camera writes no image format
     // word here: it keeps 0x11111111.
@@ -327,6 +345,11 @@
     EXPECT_LT(1'000'000u, GetWide(settings, zprm64NormIntensGain));
 }
 
+TEST_F(IntensifiedSettingsDefaults, TheDefaultsLeaveNoByteToTheClient) {
+    // The test above looks at the intensifier's fields alone; this one covers the whole block.
+    ExpectEveryByteIsWritten();
+}
+
 class MetronaSettingsDefaults : public SettingsDefaults {
   protected:
     MetronaSettingsDefaults() : SettingsDefaults("metrona") {}
@@ -343,5 +366,10 @@
     EXPECT_EQ(3u, GetWord(settings, zprmImageFormat));
 }
 
+TEST_F(MetronaSettingsDefaults, TheDefaultsLeaveNoByteToTheClient) {
+    // The test above looks at the model's own values alone; this one covers the whole block.
+    ExpectEveryByteIsWritten();
+}
+
 }  // namespace
 }  // namespace ZV::Test
